The tests for the two saved level numbers leave gaps around what the settings store really holds. A passed level of 0 or below on a fresh install must save nothing, while a first choice of level 0 must be saved, yet both getters return 0 either way. Saving one number must also leave the other alone. Please pin down both rules. The tests should also confirm that ending the run empties the store before it is reopened, that the next run still raises the passed level only from the saved mark, and that erasing leaves neither key behind.

PlayerSaveData keeps two numbers in the settings store, under LastLevel and PassedLevel, and caches nothing. GetLastLevel returns 0 when nothing was ever stored, and so does GetPassedLevel. A stored 0 therefore looks the same as an absent key through the getters. The header comment of the test file already says that reading the store directly shows whether a call wrote anything, but it does not name this ambiguous value, which is the one where it matters most.

The fresh-install checks confirm with HasKey that reading creates neither key, and they stop there. The first write is the interesting next step. SetPassedLevel promises that an equal or lower value leaves the store untouched, and on an empty store the current value reads as 0. SetPassedLevel(0) and SetPassedLevel(-1) must therefore leave PassedLevel absent. SetLastLevel has no such condition, since it stores the level chosen on the map and levels count from 0. SetLastLevel(0) must therefore create LastLevel with the value 0.

Take SetPassedLevel(0) on an empty store as an example. GetPassedLevel returns 0 afterwards whether the call wrote or not, so a check through the getter cannot tell a correct setter from one that compares with >= instead of >. A direct look at the store gives no value in the correct case and 0 in the faulty one. SetLastLevel(0) is the mirror case: GetLastLevel returns 0 even if the setter skips the write, while the store gives 0 only if the write happened.

To state these expectations in one comparison, I want a small helper, Stored, that returns std::optional<int>: empty when HasKey is false, otherwise the number from GetInt. HasKey followed by GetInt at every check would also work, but it takes two expectations each time, and a forgotten HasKey would silently bring the ambiguity back. HasKey is true for a value of any kind, and GetInt returns its fallback when the kind is wrong. I pass -100 as that fallback, so a text or float under one of these keys shows up as an implausible level and not as a believable 0. The helper needs the standard optional header and nothing else new.

The second gap is independence. The player can go back to an early level after passing later ones, or choose a level above the passed mark, and neither choice says anything about what was passed. I want a sequence that moves each number while watching the other. SetLastLevel(6) on an empty store leaves PassedLevel absent. SetPassedLevel(3) then leaves LastLevel at 6. SetLastLevel(8) and SetLastLevel(1) go above and below the mark, and PassedLevel stays 3 both times. Finally SetPassedLevel(9) raises the mark while LastLevel stays 1. A setter that mixed up the keys, or that helpfully updated both numbers, fails at the first step it breaks.

The sequence that raises the passed level ends at 4 and can carry one more check at little cost. Passing a level is not choosing one, so LastLevel must still be absent there. The independence sequence looks at LastLevel only once it holds a number, so this check covers the other situation, where a passed level is saved before any choice exists.

The check across runs has a weaker spot. Its comment says that the run's end detaches the store and that reopening proves that the values come from disk. That argument holds only if the store really is empty in between. The fixture's EndRun calls ReopenInMemory, which continues with an empty in-memory store, so both keys must be absent at that point. Checking this before Reopen turns the assumption in the comment into something the test establishes. If a value survived the end of the run in memory, the test would fail there, before the later reads could pass for the wrong reason.

After reopening, the getters return 2 and 5, but no setter has run against the reloaded values. I want the rule that the passed level only rises to hold across runs as well. With 5 loaded from disk, SetPassedLevel(4) must leave 5 in the store, and SetPassedLevel(6) must replace it. A setter that compared against a mark remembered within one run would start again from 0 and accept 4, and that would cost the player progress.

The erase check reads 0 from both getters after DeleteAll, which again does not separate absent keys from keys reset to 0. DeleteAll removes every key and the getters do not write, so Stored must be empty for both after those reads. The following SetPassedLevel(1) is accepted even though 3 was reached before, and afterwards LastLevel must still be absent. That rules out a setter that recreates the other key with a default value.

I keep the existing expectations as they are and write the keys as literal text, not through kLastLevelKey and kPassedLevelKey. The key names are part of the saved data, so a test that used the constants would follow an accidental rename without complaint. SetLastLevel with a negative number stays out, because the interface does not say what GetLastLevel returns for it. The new checks should all hold with PlayerSaveData as its interface describes it, so production code probably needs no change, and a failing check would point to a real departure from that description.

@@ -1,10 +1,13 @@
 /*
  * Checks the two saved level numbers through their accessors and directly in the settings store.
- * The last level is overwritten freely, while the passed level only rises. Reading the store
- * directly shows whether a call wrote anything, which the accessors alone would hide. The final
+ * The last level is overwritten freely, while the passed level only rises, and neither setter
+ * touches the other's key. Reading the store directly shows whether a call wrote anything, which
+ * the accessors alone would hide: they give 0 for a stored 0 and for an absent key alike. The final
  * test fills a small data component through the type registry.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/DataInt.h"
 #include "core/PlayerSaveData.h"
@@ -17,6 +20,14 @@
 
 using PlayerSaveDataTest = progress_sound_test::ProgressSoundTest;
 
+/// The number stored under `key`, or no value when the key is absent. A value of another kind
+/// gives -100, which no test stores.
+std::optional<int> Stored(const char* key) {
+    const SettingsStore& store = SettingsStore::Instance();
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetInt(key, -100);
+}
+
 }  // namespace
 
 TEST_F(PlayerSaveDataTest, FreshInstallReadsZeroForBoth) {
@@ -27,6 +38,31 @@
     EXPECT_FALSE(SettingsStore::Instance().HasKey("PassedLevel"));
 }
 
+TEST_F(PlayerSaveDataTest, FirstZeroIsSavedForTheLastLevelOnly) {
+    // Both accessors give 0 from the start, so only the store shows which of these calls wrote.
+    PlayerSaveData::SetPassedLevel(0);
+    PlayerSaveData::SetPassedLevel(-1);
+    EXPECT_EQ(Stored("PassedLevel"), std::nullopt) << "no improvement on the default 0";
+    PlayerSaveData::SetLastLevel(0);
+    EXPECT_EQ(Stored("LastLevel"), 0) << "choosing the first level must be written";
+    EXPECT_EQ(Stored("PassedLevel"), std::nullopt);
+}
+
+TEST_F(PlayerSaveDataTest, TheTwoLevelsDoNotTouchEachOther) {
+    PlayerSaveData::SetLastLevel(6);
+    EXPECT_EQ(Stored("PassedLevel"), std::nullopt);
+    PlayerSaveData::SetPassedLevel(3);
+    EXPECT_EQ(Stored("LastLevel"), 6);
+    // Choosing a level above or below the passed mark does not move the mark.
+    PlayerSaveData::SetLastLevel(8);
+    EXPECT_EQ(Stored("PassedLevel"), 3);
+    PlayerSaveData::SetLastLevel(1);
+    EXPECT_EQ(Stored("PassedLevel"), 3);
+    PlayerSaveData::SetPassedLevel(9);
+    EXPECT_EQ(Stored("PassedLevel"), 9);
+    EXPECT_EQ(Stored("LastLevel"), 1);
+}
+
 TEST_F(PlayerSaveDataTest, PassedLevelIsNeverLowered) {
     PlayerSaveData::SetPassedLevel(3);
     PlayerSaveData::SetPassedLevel(2);
@@ -34,6 +70,8 @@
     EXPECT_EQ(SettingsStore::Instance().GetInt("PassedLevel", -100), 3);
     PlayerSaveData::SetPassedLevel(4);
     EXPECT_EQ(PlayerSaveData::GetPassedLevel(), 4);
+    // Passing levels does not choose one.
+    EXPECT_EQ(Stored("LastLevel"), std::nullopt);
 }
 
 TEST_F(PlayerSaveDataTest, StoredNegativePassedLevelCountsAsZero) {
@@ -55,11 +93,18 @@
     PlayerSaveData::SetLastLevel(2);  // choosing a lower level later is normal
     PlayerSaveData::SetPassedLevel(5);
     EndRun();
-    // The run's end detached the store from the folder; reopening it proves that the values come
-    // from disk.
+    // The run's end detached the store from the folder and left it empty, so reopening it proves
+    // that the values come from disk.
+    EXPECT_EQ(Stored("LastLevel"), std::nullopt);
+    EXPECT_EQ(Stored("PassedLevel"), std::nullopt);
     ASSERT_TRUE(SettingsStore::Instance().Reopen(data.Path()));
     EXPECT_EQ(PlayerSaveData::GetLastLevel(), 2);
     EXPECT_EQ(PlayerSaveData::GetPassedLevel(), 5);
+    // The next run compares with the mark from disk: 4 is refused and 6 replaces it.
+    PlayerSaveData::SetPassedLevel(4);
+    EXPECT_EQ(Stored("PassedLevel"), 5);
+    PlayerSaveData::SetPassedLevel(6);
+    EXPECT_EQ(Stored("PassedLevel"), 6);
 }
 
 TEST_F(PlayerSaveDataTest, ErasingTheStoreResetsBothToDefaults) {
@@ -68,9 +113,13 @@
     SettingsStore::Instance().DeleteAll();
     EXPECT_EQ(PlayerSaveData::GetLastLevel(), 0);
     EXPECT_EQ(PlayerSaveData::GetPassedLevel(), 0);
+    // The keys are gone, not set to 0, and the two reads above did not bring them back.
+    EXPECT_EQ(Stored("LastLevel"), std::nullopt);
+    EXPECT_EQ(Stored("PassedLevel"), std::nullopt);
     // Accepted although 3 was reached before, so no earlier maximum may be kept outside the store.
     PlayerSaveData::SetPassedLevel(1);
     EXPECT_EQ(PlayerSaveData::GetPassedLevel(), 1);
+    EXPECT_EQ(Stored("LastLevel"), std::nullopt);
 }
 
 TEST_F(PlayerSaveDataTest, DataIntTakesItsTwoValuesFromSceneData) {
